The hero draw tests repeat the same work with small variations. The fur count and the rope count scan the frame in two near-identical loops with separate colour comparisons. The world-to-screen sums are written out again wherever a test needs a screen position, and so is the sequence that draws the world and saves the picture. A slip in one copy could make a test look at the wrong pixels unnoticed. Please give each of these a single definition that the tests share. Every check must keep its present rectangle, colour tolerance and threshold, and the saved pictures must keep their names.

The tests ask the same few questions over and over: where a world point lands on the screen, how many pixels of a given colour lie in a rectangle, and what the frame looks like after the world is drawn from a given view. The file answers each question several times, in slightly different words. Nothing is wrong with the results today, so my aim is to give each answer one definition and leave every expectation as it is.

The clearest duplication is between CountRope and CountFur. Both walk the frame by index, derive x and y from the width, and compare them with the same half-open rectangle, where left and top are included and right and bottom are not. They differ in the colour test, and in that CountFur also counts the matching pixels outside the rectangle. One function that takes the colour test as an argument and returns both counts covers both uses, because a rope check can simply read the inside count.

The colour tests also overlap. IsFur unpacks three channels and requires each to differ by less than 12 from 0xE8, 0x91 and 0x3A. IsRope has a local lambda that loops over the shifts and rejects a pixel once a channel differs by 8 or more. "Less than 12" and "not 12 or more" are the same kind of bound, so IsNearColor with a tolerance parameter expresses both. The tolerances stay at 12 and 8, because the two colours have different tolerances today and I have no reason to merge them.

The boundary values are where such a merge could go wrong, so I work through two of them. For the pixel 0xFFF4913A, the red channel is 0xF4, which is 12 away from 0xE8. The present IsFur evaluates 12 < 12 and returns false. The new one evaluates 12 >= 12 inside IsNearColor and also returns false. For the pixel 0xFFB88040, red is 8 away from 0xB0, so the first strand colour is rejected under both forms. The second strand is rejected too, because 0xB8 is far from 0x80. Alpha plays no part before or after.

The second repetition is the conversion from world to screen. Expressions such as int(hero.GetY() - viewY + 300.0f) and int(hero.GetX() - viewX + 400.0f) are spelled out for the feet, the centre, the hand, the rope's anchor and the middle of the spinning box. The offsets 400 and 300 are half the frame's width and height, but nothing ties them to the 800 and 600 used beside them. A small FrameView that holds the view's centre and offers ScreenX and ScreenY states that relation once.

I keep the order of the arithmetic in those two functions: first subtract the view's coordinate, then add half the frame, then truncate to int. This matters because these are floats, and a regrouped sum could round differently and move a rectangle by one pixel. For the hand, hero.GetY() plus the box's y is summed before the call, which is also the order that the present expression evaluates. The same holds for the middle of the spinning box, where half the box height is subtracted first.

The standing case serves as an example. The comment there says that the feet are at screen y 400 and the cat is centred on x 400, with the view at (0, 100). That corresponds to a hero at world (0, 200). The present code computes 200 - 100 + 300 = 400 for y and 0 - 0 + 400 = 400 for x, then counts fur from x 368 up to 432 and from y 336 up to 404. In the new code, ScreenY and ScreenX give the same 400 and 400, and CatBox(400, 400) yields left 368, top 336, right 432 and bottom 404.

CatBox exists because the rectangle 32 to each side, 64 above the feet and 4 below them occurs three times: for the standing hero, for the jumping hero and for the one on the rope. It describes the same thing each time, namely the space that an upright cat may occupy. The other fur rectangles have their own margins, such as 40 to each side and 70 above for the swimming hero, or 20 above the floor for the place where the cat stood. I leave those written out, since folding them into CatBox would change what the checks look at.

The third repetition is the drawing sequence: move the view, draw the world, take the frame and save it under a name. It occurs four times, and DrawLevelFrame now holds it. The jumping case has an extra step, a black fill before the draw, because the standing picture is still on the screen at that point. The other three draw without one.

I could make the clear optional, but a flag would bring back the difference that the helper is meant to remove. Clearing every time is safer, and it does not alter the other three frames. A SoftwarePass already fills its screen with black when it is constructed, and each test makes its own pass, so the first draw of a test merely paints black over black. In the jumping case the order of steps also stays the same: move the view, clear, draw.

I also consider a fixture class that owns the pass, the level and gPass. It would remove more boilerplate, but the level has to be destroyed while the pass still exists, which probably explains the inner block in each test. A fixture would have to reproduce that order and would re-indent every body, which would hide the real simplification. The test with the blink and the spin draws the hero alone rather than the world, so it does not go through DrawLevelFrame. It takes only the shared view and the shared count.

A few details need care in C++. CountPixels takes a plain function pointer, which suits IsFur and IsRope and needs no template. The rectangles are passed as braced lists, and the commas inside them are harmless in the EXPECT macros because they sit within the call's own parentheses. Braces also forbid narrowing, so I convert paths.ropeX explicitly to float when building the view, just as the present code stores it in a float variable.

The frame size becomes the constants kFrameWidth and kFrameHeight, which the count, the view and the saving of world pictures share. CountPixels relies on the frame being exactly that wide, just as callers relied on passing 800 before. SaveFrame keeps its signature, because the spinning picture still calls it directly. The ring around the swimming cat has a brightness rule of its own and is counted in one test, so I leave that count as it stands.

No new test is needed, since the existing expectations are what pins this down. The thresholds of 300, 200 and six rope pixels per row of height stay, and so do the demands that no fur lies outside the cat's rectangle and no rope to the right of it. If the shared conversion or count were wrong, several of these would be likely to fail together, which is easier to notice than a slip in a single copy. What a reviewer should compare is each rectangle's four values against the old arguments, which keep the order left, top, right, bottom.

@@ -31,52 +31,56 @@
     return gPass->Texture(argb, file->mWidth, file->mHeight).release();
 }
 
-// Pixels of the cat's fur colour (a tolerance for the texture filter)
-// inside and outside a screen rectangle.
-struct FurCount {
+// The size of every frame the tests draw.
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+
+// A view centred on a world point, and where it shows other world points.
+struct FrameView {
+    float x, y;
+    int ScreenX(float worldX) const { return int(worldX - x + float(kFrameWidth / 2)); }
+    int ScreenY(float worldY) const { return int(worldY - y + float(kFrameHeight / 2)); }
+};
+
+// A screen rectangle; right and bottom are just outside it.
+struct FrameRect {
+    int left, top, right, bottom;
+};
+
+// Pixels of a colour inside and outside a screen rectangle.
+struct PixelCount {
     int inside = 0;
     int outside = 0;
 };
 
-bool IsFur(uint32_t argb)
-{
-    const int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
-    return std::abs(r - 0xE8) < 12 && std::abs(g - 0x91) < 12 && std::abs(b - 0x3A) < 12;
-}
+// Every channel differs from the colour's by less than the tolerance.
+bool IsNearColor(uint32_t argb, uint32_t rgb, int tolerance)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(int(argb >> shift & 0xFF) - int(rgb >> shift & 0xFF)) >= tolerance)
+            return false;
+    return true;
+}
+
+// The cat's fur colour (a tolerance for the texture filter).
+bool IsFur(uint32_t argb) { return IsNearColor(argb, 0xE8913Au, 12); }
 
 // Either strand of the generated rope.
-bool IsRope(uint32_t argb)
-{
-    const auto near = [argb](uint32_t rgb) {
-        for (int shift : {16, 8, 0})
-            if (std::abs(int(argb >> shift & 0xFF) - int(rgb >> shift & 0xFF)) >= 8)
-                return false;
-        return true;
-    };
-    return near(0xB08040u) || near(0x805828u);
-}
-
-int CountRope(const std::vector<uint32_t>& frame, int width, int left, int top, int right, int bottom)
-{
-    int count = 0;
+bool IsRope(uint32_t argb) { return IsNearColor(argb, 0xB08040u, 8) || IsNearColor(argb, 0x805828u, 8); }
+
+PixelCount CountPixels(const std::vector<uint32_t>& frame, const FrameRect& rect, bool (*matches)(uint32_t))
+{
+    PixelCount count;
     for (size_t i = 0; i < frame.size(); ++i) {
-        const int x = int(i % size_t(width)), y = int(i / size_t(width));
-        count += IsRope(frame[i]) && x >= left && x < right && y >= top && y < bottom ? 1 : 0;
+        const int x = int(i % size_t(kFrameWidth)), y = int(i / size_t(kFrameWidth));
+        if (!matches(frame[i]))
+            continue;
+        (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom ? count.inside : count.outside)++;
     }
     return count;
 }
 
-FurCount CountFur(const std::vector<uint32_t>& frame, int width, int left, int top, int right, int bottom)
-{
-    FurCount count;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        const int x = int(i % size_t(width)), y = int(i / size_t(width));
-        if (!IsFur(frame[i]))
-            continue;
-        (x >= left && x < right && y >= top && y < bottom ? count.inside : count.outside)++;
-    }
-    return count;
-}
+// The space of an upright cat with its feet at the screen point.
+FrameRect CatBox(int centreX, int feetY) { return {centreX - 32, feetY - 64, centreX + 32, feetY + 4}; }
 
 void SaveFrame(const std::vector<uint32_t>& frame, int width, int height, const std::string& name)
 {
@@ -88,6 +92,20 @@
     EXPECT_TRUE(ImageLib::SavePng(std::string(TestSupport::GameDataDir()) + "/../" + name, image));
 }
 
+// Draws the level's world from the view on a black screen; the frame is
+// saved under the name and returned.
+std::vector<uint32_t> DrawLevelFrame(WorldTest::SoftwarePass& pass, HeroLevel& level, const FrameView& view,
+                                     const std::string& name)
+{
+    level.harness.MoveView(view.x, view.y);
+    pass.graphics->SetColor(Orvo::Color::Black);
+    pass.graphics->FillRect(0, 0, kFrameWidth, kFrameHeight);
+    DrawWorld(0, 0, &level.harness.World());
+    std::vector<uint32_t> frame = pass.Frame();
+    SaveFrame(frame, kFrameWidth, kFrameHeight, name);
+    return frame;
+}
+
 TEST(HeroDraw, TheHeroShowsStandingOnTheFloorAndHigherUpWhileJumping)
 {
     WorldTest::SoftwarePass pass(800, 600);
@@ -102,13 +120,10 @@
         // The view stands still with the floor 100 below the middle of
         // the screen: the hero's feet are at screen y 400, its box from
         // 356 up, centred on x 400.
-        const float viewX = 0.0f, viewY = 100.0f;
-        level.harness.MoveView(viewX, viewY);
-        DrawWorld(0, 0, &level.harness.World());
-        const std::vector<uint32_t> standing = pass.Frame();
-        SaveFrame(standing, 800, 600, "hero_standing.png");
-        const int feetY = int(hero.GetY() - viewY + 300.0f), centreX = int(hero.GetX() - viewX + 400.0f);
-        const FurCount still = CountFur(standing, 800, centreX - 32, feetY - 64, centreX + 32, feetY + 4);
+        const FrameView view{0.0f, 100.0f};
+        const std::vector<uint32_t> standing = DrawLevelFrame(pass, level, view, "hero_standing.png");
+        const int feetY = view.ScreenY(hero.GetY()), centreX = view.ScreenX(hero.GetX());
+        const PixelCount still = CountPixels(standing, CatBox(centreX, feetY), IsFur);
         EXPECT_GT(still.inside, 300);
         EXPECT_EQ(still.outside, 0);
         // The ground's green edge under the feet (its tiles start at world
@@ -124,18 +139,12 @@
         level.Release(CONTROL_JUMP_KEY);
         level.Tick(20);
         ASSERT_LT(hero.GetY(), 200.0f - 60.0f);
-        level.harness.MoveView(viewX, viewY);
-        pass.graphics->SetColor(Orvo::Color::Black);
-        pass.graphics->FillRect(0, 0, 800, 600);
-        DrawWorld(0, 0, &level.harness.World());
-        const std::vector<uint32_t> jumping = pass.Frame();
-        SaveFrame(jumping, 800, 600, "hero_jumping.png");
-        const int airY = int(hero.GetY() - viewY + 300.0f);
-        const FurCount up = CountFur(jumping, 800, centreX - 32, airY - 64, centreX + 32, airY + 4);
+        const std::vector<uint32_t> jumping = DrawLevelFrame(pass, level, view, "hero_jumping.png");
+        const PixelCount up = CountPixels(jumping, CatBox(centreX, view.ScreenY(hero.GetY())), IsFur);
         EXPECT_GT(up.inside, 300);
         EXPECT_EQ(up.outside, 0);
         // Nothing of the cat is left where it stood.
-        EXPECT_EQ(CountFur(jumping, 800, centreX - 32, feetY - 20, centreX + 32, feetY).inside, 0);
+        EXPECT_EQ(CountPixels(jumping, {centreX - 32, feetY - 20, centreX + 32, feetY}, IsFur).inside, 0);
     }
     gPass = nullptr;
 }
@@ -149,11 +158,11 @@
         cHero& hero = *level.hero;
         level.SkipSpawn();
         level.Tick(10);
-        const float viewX = 0.0f, viewY = 100.0f;
-        const int feetY = int(hero.GetY() - viewY + 300.0f), centreX = int(hero.GetX() - viewX + 400.0f);
+        const FrameView view{0.0f, 100.0f};
+        const int feetY = view.ScreenY(hero.GetY()), centreX = view.ScreenX(hero.GetX());
         // The hero is drawn alone: the view the world's draw would publish.
-        gViewCenterX = viewX;
-        gViewCenterY = viewY;
+        gViewCenterX = view.x;
+        gViewCenterY = view.y;
         gViewOriginX = gViewOriginY = 0.0f;
         gViewHalfWidth = 400.0f;
         gViewHalfHeight = 300.0f;
@@ -164,7 +173,7 @@
             return pass.Frame();
         };
         auto fur = [&](const std::vector<uint32_t>& frame, int top, int bottom) {
-            return CountFur(frame, 800, centreX - 40, top, centreX + 40, bottom).inside;
+            return CountPixels(frame, {centreX - 40, top, centreX + 40, bottom}, IsFur).inside;
         };
 
         // Over a grey backdrop the shadow darkens the floor line under the
@@ -203,9 +212,12 @@
         InstanceFields(hero).rotation = 90.0f;
         const std::vector<uint32_t> spun = draw();
         SaveFrame(spun, 800, 600, "hero_spinning.png");
-        const int middleY = int(hero.GetY() - InstanceTestAccess::BoxHeight(hero) / 2 - viewY + 300.0f);
-        const FurCount around = CountFur(spun, 800, centreX - int(hero.GetHeight() / 2) - 2, middleY - int(hero.GetWidth() / 2) - 2,
-                                         centreX + int(hero.GetHeight() / 2) + 2, middleY + int(hero.GetWidth() / 2) + 2);
+        const int middleY = view.ScreenY(hero.GetY() - InstanceTestAccess::BoxHeight(hero) / 2);
+        // Turned, the picture reaches half its height sideways and half its
+        // width up and down.
+        const int reachX = int(hero.GetHeight() / 2) + 2, reachY = int(hero.GetWidth() / 2) + 2;
+        const PixelCount around = CountPixels(
+            spun, {centreX - reachX, middleY - reachY, centreX + reachX, middleY + reachY}, IsFur);
         EXPECT_GT(around.inside, 300);
         EXPECT_EQ(around.outside, 0);
     }
@@ -228,13 +240,10 @@
         level.Press(CONTROL_SLINK_KEY);
         level.Tick(3);
         ASSERT_GT(HeroTestAccess::Swim(hero).waterAttackTimer, 90u);
-        const float viewX = hero.GetX(), viewY = hero.GetY();
-        level.harness.MoveView(viewX, viewY);
-        DrawWorld(0, 0, &level.harness.World());
-        const std::vector<uint32_t> frame = pass.Frame();
-        SaveFrame(frame, 800, 600, "hero_swimming.png");
-        const int feetY = int(hero.GetY() - viewY + 300.0f), centreX = int(hero.GetX() - viewX + 400.0f);
-        EXPECT_GT(CountFur(frame, 800, centreX - 40, feetY - 70, centreX + 40, feetY + 10).inside, 200);
+        const FrameView view{hero.GetX(), hero.GetY()};
+        const std::vector<uint32_t> frame = DrawLevelFrame(pass, level, view, "hero_swimming.png");
+        const int feetY = view.ScreenY(hero.GetY()), centreX = view.ScreenX(hero.GetX());
+        EXPECT_GT(CountPixels(frame, {centreX - 40, feetY - 70, centreX + 40, feetY + 10}, IsFur).inside, 200);
         // The ring is drawn additively in blue-white about the box centre:
         // bright bluish pixels around the cat.
         int ring = 0;
@@ -265,23 +274,20 @@
         ASSERT_TRUE(hero.IsOnStair());
         EXPECT_EQ(hero.GetAction(), HERO_V_ROPE);
 
-        const float viewX = paths.ropeX, viewY = -100.0f;
-        level.harness.MoveView(viewX, viewY);
-        DrawWorld(0, 0, &level.harness.World());
-        const std::vector<uint32_t> frame = pass.Frame();
-        SaveFrame(frame, 800, 600, "hero_on_rope.png");
-        const int centreX = int(hero.GetX() - viewX + 400.0f), feetY = int(hero.GetY() - viewY + 300.0f);
-        const int handY = int(hero.GetY() + InstanceTestAccess::BoxY(hero) - viewY + 300.0f);
-        const int anchorY = int(paths.ropeTop - viewY + 300.0f);
+        const FrameView view{float(paths.ropeX), -100.0f};
+        const std::vector<uint32_t> frame = DrawLevelFrame(pass, level, view, "hero_on_rope.png");
+        const int centreX = view.ScreenX(hero.GetX()), feetY = view.ScreenY(hero.GetY());
+        const int handY = view.ScreenY(hero.GetY() + InstanceTestAccess::BoxY(hero));
+        const int anchorY = view.ScreenY(paths.ropeTop);
         // The cat in its box, nowhere else.
-        const FurCount cat = CountFur(frame, 800, centreX - 32, feetY - 64, centreX + 32, feetY + 4);
+        const PixelCount cat = CountPixels(frame, CatBox(centreX, feetY), IsFur);
         EXPECT_GT(cat.inside, 200);
         EXPECT_EQ(cat.outside, 0);
         // The rope from the anchor down to the hand, 10 wide about the
         // rope's line, and none of it beside that.
-        const int ropeX = int(paths.ropeX - viewX + 400.0f);
-        EXPECT_GT(CountRope(frame, 800, ropeX - 8, anchorY, ropeX + 8, handY), (handY - anchorY) * 6);
-        EXPECT_EQ(CountRope(frame, 800, ropeX + 40, 0, 800, 600), 0);
-    }
-    gPass = nullptr;
-}
+        const int ropeX = view.ScreenX(paths.ropeX);
+        EXPECT_GT(CountPixels(frame, {ropeX - 8, anchorY, ropeX + 8, handY}, IsRope).inside, (handY - anchorY) * 6);
+        EXPECT_EQ(CountPixels(frame, {ropeX + 40, 0, kFrameWidth, kFrameHeight}, IsRope).inside, 0);
+    }
+    gPass = nullptr;
+}
